The size of the MDEC save record's fixed part is a hand-summed number that has to be kept in step with the field list, and only a comment says so. A mismatch should fail the build, because a wrong size can mean save states that do not load. The record itself must stay as it is.

kFixedBytes is written out as 340, and the comment above it shows the sum and says that it must change with the field list. The list is kFields, a separate lambda, and nothing ties the two together. If someone adds a field to kFields and forgets the constant, the file still compiles. The size built from kFixedBytes is then probably too small for the record. The Writer in state_record.h fails once the next field or block does not fit, so the result would be a truncated save that only shows up at the next load.

kFields is already a function over any record and any visitor, so a small visitor can add up the field widths at compile time, and a static_assert can compare the sum with kFixedBytes. state_record::size walks the layout in the same way, but neither it nor Writer is constexpr, so it cannot serve in a static_assert. I could also compute kFixedBytes from the list and drop the number. I prefer to keep 340 written down, because then a field whose width changes by accident stops the build instead of quietly changing the size of the saved record.

The visitor has to accept the same things as the real ones: integers and fixed arrays through operator(), constrained by state_record::Field, and the two byte blocks through block. The blocks have variable length and are not part of the fixed size, so block returns true and adds nothing. Every call must return true, because the && chain would otherwise stop early and give too small a sum. A value-initialised record is enough as input, since only the types of the fields matter.

With the present list, the sum is 340 and the assertion holds. If output_depth became a uint32_t, the sum would be 343. Today that compiles with kFixedBytes still at 340, whereas with the assertion the build stops. Dropping last_status from the list would give 336 and also stop it. The check runs at compile time, so it needs no new runtime test. The existing tests already load a record of 340 bytes, and they should keep passing because neither the constant nor the field order changes.

@@ -18,7 +18,8 @@
 constexpr uint32_t kVersion = 2;
 // The sum of the fields ahead of the two blocks: 13 words (52), reserved (8), 8 flag bytes, the
 // quantisation tables (128), the scale table (128), two counts (8) and since_decode (8) make 340.
-// It must change with the field list.
+// It must change with the field list; the static_assert after kFields stops the build when the two
+// disagree.
 constexpr uint32_t kFixedBytes = 340;
 constexpr uint32_t kMaxHalfwords = 0x400000;
 constexpr uint32_t kMaxOutputBytes = 0x800000;
@@ -53,6 +54,26 @@
          v(r.idct_scale) && v(r.input_count) && v(r.output_size) && v(r.since_decode) &&
          v.block(r.params, 2 * size_t(r.input_count)) && v.block(r.output, r.output_size);
 };
+
+// Adds up the widths of the fields at compile time. The two blocks count nothing, as in kFixedBytes.
+struct FixedWidths {
+  size_t bytes = 0;
+
+  template <state_record::Field T>
+  constexpr bool operator()(const T&) {
+    bytes += sizeof(T);
+    return true;
+  }
+  constexpr bool block(const uint8_t*, size_t) { return true; }
+};
+
+constexpr size_t fixed_field_bytes() {
+  const MdecStateRecord r{};
+  FixedWidths widths;
+  kFields(r, widths);
+  return widths.bytes;
+}
+static_assert(fixed_field_bytes() == kFixedBytes, "kFixedBytes must be the sum of the field widths in kFields");
 
 // The limits bound what a load may allocate. output_pos must not pass output_size, because the
 // readers subtract the two as unsigned numbers and would wrap.
